The PNG fuzz target only writes an indexed picture back as an indexed file. The codec can also store indexed pixels as true colour, with or without an alpha plane, and a fault in that conversion would go unnoticed. An indexed picture that loads should also be written as true colour. It must read back with the right size, depth and palette colours, and with its opacities where it has transparency.

For a picture with `first.bitDepth <= 8`, the round trip ends with three comparisons: the pixel indexes, the palette entries up to `first.colorCount`, and the transparent index. All of them work on indexes and palette, so none shows whether the codec can turn an index into its colour. The library has a separate entry for that, `PNGWriteImage24`, which takes a palette, indexes and an optional alpha buffer. It is probably a different path through the writer, so the indexed round trip says little about it.

I put the extra round trip into a helper, `CheckWriteAsTrueColor`, and call it at the end of the indexed block, once the indexed checks have passed. The alternative is to expand the indexes in the fuzzer and hand the result to the true-colour writer, but then the fuzzer would do the conversion and the codec's own lookup would stay untested. Instead the helper computes the expected bytes itself, gives the library only indexes, palette and opacities, and compares the two results. It writes to its own file, `out24.png`, so both written files are there to look at after a failure.

Transparency decides the form of the file. If `alphaFlag` is set or `transparent` is at least 0, the helper builds an alpha plane from `alphaTable` and expects depth 32; otherwise it passes a null alpha buffer and expects depth 24. I do not use the transparent colour argument for a single transparent index. Two palette entries may hold the same colour, and a transparent colour would then clear the pixels of both, so the expected bytes would need a second rule. An index beyond the file's palette needs no special case: `palette` has 768 bytes, enough for any 8-bit index, and the expected bytes come from the same array that the library receives.

Take a one-pixel picture with index 1, where palette entry 1 is 10, 20, 30 and nothing is transparent. Today the checks confirm that index 1 and the palette return. With the helper, the second file must also load at depth 24 with the pixel bytes 10, 20, 30. If entry 1 has opacity 128 instead, and the alpha flag is therefore set, `transparent` is -1 on both sides today and the 128 is not compared in the indexed block. The helper expects depth 32 and the bytes 10, 20, 30, 128.

The checks should pin down an empty error text from the writer and the reader, equal width and height, the exact depth and the exact pixel bytes. Checking the depth separately makes a lost alpha channel show up as such, before the pixel comparison fails. The cost is one more write and load per indexed input, with at most four bytes per pixel. The opening comment also has to mention the second form, because an indexed picture then reads back as colours too.

@@ -1,5 +1,6 @@
 // PNG library through its load entry; a picture read whole is written again
-// (indexed or true colour) and must read back to the same pixels.
+// (indexed or true colour) and must read back to the same pixels. An indexed
+// picture is also written as true colour and must read back to its colours.
 
 #include <QString>
 
@@ -48,6 +49,35 @@
     return p;
 }
 
+// Writes an indexed picture as true colour: each pixel must come back as the
+// palette colour of its index, followed by the opacity of that index when the
+// picture has transparency.
+void CheckWriteAsTrueColor(const TPicture& picture)
+{
+    const bool withAlpha = picture.alphaFlag != 0 || picture.transparent >= 0;
+    std::vector<uint8_t> alpha;
+    std::vector<uint8_t> expected;
+    expected.reserve(picture.pixels.size() * (withAlpha ? 4 : 3));
+    for (const uint8_t index : picture.pixels) {
+        const uint8_t* color = picture.palette + size_t(index) * 3;
+        expected.insert(expected.end(), color, color + 3);
+        if (withAlpha) {
+            alpha.push_back(picture.alphaTable[index]);
+            expected.push_back(picture.alphaTable[index]);
+        }
+    }
+    const QString written = FuzzFolder() + QStringLiteral("/out24.png");
+    FUZZ_CHECK(std::string(PNGWriteImage24(Utf16(written), picture.palette, picture.pixels.data(),
+                                           withAlpha ? alpha.data() : nullptr, picture.width, picture.width,
+                                           picture.height, -1, nullptr))
+                   .empty());
+    const TPicture back = Load(written);
+    FUZZ_CHECK(back.error.empty());
+    FUZZ_CHECK(back.width == picture.width && back.height == picture.height);
+    FUZZ_CHECK(back.bitDepth == (withAlpha ? 32 : 24));
+    FUZZ_CHECK(back.pixels == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +110,7 @@
     if (first.bitDepth <= 8) {
         FUZZ_CHECK(std::memcmp(second.palette, first.palette, size_t(first.colorCount) * 3) == 0);
         FUZZ_CHECK(second.transparent == first.transparent);
+        CheckWriteAsTrueColor(first);
     }
     return 0;
 }
